While a conference merge is running, a confirmed call can complete it even when that call is not the host's leg to the room. This can happen before the room has been dialled, or when the confirmed call is an incoming one or an outgoing one placed to a different number. The conference then shows as joined too early, and the host's real confirmation is ignored. A merge whose room INVITE throws also leaves its join wait behind, which can disturb the next merge. A merge should complete on the host's room leg, and a failed merge should leave no wait behind.

The merge waits for one fact: that the host's own leg to the room is confirmed. `onCallConfirmed` is where that fact arrives, but today it does not ask which call was confirmed. It offers the lane's current call to `maybePinPbxConferenceAdminLeg` and then calls `applyPendingConferenceJoinUiIfAny` whether or not that call was pinned. The second function checks `pbxConferenceJoinPending_` and `pendingConferenceSnapshot_`, and neither of these says anything about the confirmed call.

Both values are in place early. The flag is meant to cover the ends of the referred legs, so it has to be up from the first REFER, well before the room INVITE goes out. A confirmation that arrives during the REFERs therefore passes the guard, although no host leg exists yet. The same happens during the room dial if the lane's current call is an incoming one: the pin refuses it because its direction is not `Outgoing`, and the join is applied anyway.

The damage is greater than a heading shown too soon. Applying the join lowers `pbxConferenceJoinPending_` and drops the snapshot. If that happens during the REFERs, the merge goes on, stores its waiter and dials the room. When the host's leg is then confirmed, `applyPendingConferenceJoinUiIfAny` returns at its first line and the waiter is never completed. The wait runs out, `joined` has no value, and `abandonUnconfirmedAdminLeg` is called for a room the host has actually reached.

A second weakness lies in the way the merge fails. The path for an unconfirmed or refused host resets `adminJoin_`, but the path behind the catch does not. The room INVITE is awaited after `adminJoin_` has been set, and `inviteWithMakeCallSemantics` lets a failure of the SIP layer escape as an exception. After such an exception an uncompleted waiter stays in the member. The handler for ended calls asks `adminJoinFailed` first, so in the next merge the expected end of a referred leg could probably be taken for the host's failure while that old waiter is still there.

`adminJoin_` is the natural marker for the period in which a host's leg can exist at all. It is set immediately before the INVITE, with no suspension between the two, so even a very quick confirmation finds it. I therefore use it together with `pbxConferenceJoinPending_`, both when pinning and when applying the join. I keep the pending flag in the condition because a join that has been called off lowers it, while the waiter may remain until the merge resumes. A new member for this would need a declaration elsewhere and would only repeat what these two already express.

The waiter can serve as a marker only if every failed merge removes it. The two failure endings do almost the same work today: they forget the room, clear the pending join, lower the waiting flag, lower `mergeInProgress_` and put the parties' calls back. Adding the missing reset to one of them would be enough for now, but the two copies have already drifted apart once. I prefer one local lambda, `giveUpMerge`, that both endings call. The second ending also lowers `pendingPbxConferenceAdminJoin` explicitly. `clearPendingConferenceJoin` should already take care of that flag, since the first ending relies on it, so the shared version does not repeat it.

Pinning needs one more distinction. During the join an outgoing leg is currently accepted without any comparison, because the far end may identify itself by something other than the room number. I do not want to demand a full match, since that would lose a genuine host leg whose identity is unfamiliar and whose request is not available. The number that was dialled is stronger evidence: if `outboundInviteTargetDigits` gives digits and the leg still does not match the room, the leg was placed to somebody else and is refused. If it gives an empty string, the leg is accepted as it is today.

`onCallConfirmed` then applies the join only when `conferenceAdminCallId` equals the id of the confirmed call. Comparing ids does not depend on two handles being the same object. The order of the two steps still matters, because applying the join lowers the pending flag that the more lenient pinning rule needs. The microphone repair keeps running for the confirmed call in all cases, as it has nothing to do with the conference.

Take room 88001 and an incoming call that is confirmed while the first REFER is still waiting for its answer. Under the present lines the pin refuses the call, but the join is applied: the snapshot is gone and the pending flag is false. The later confirmation of the outgoing leg to 88001 has no effect, and the merge ends as failed. Under the new lines the incoming call is not pinned, its id does not match, and the snapshot stays. The leg to 88001 is then pinned and applied, and it completes the waiter with true.

As a second example, the room INVITE is out and an outgoing call dialled to 204 becomes the confirmed current call. Today it is pinned as the host's leg and completes the conference. With the new rule its dialled digits are 204, which do not match 88001, so it is neither pinned nor applied and the merge goes on waiting. A leg whose dialled number and identity are both unknown would still be accepted if it is outgoing.

Tests should confirm an incoming call during the REFERs and again during the room dial. In both cases they should check that the conference is not completed until the host's leg is confirmed. Another case should confirm an outgoing leg to a different number, and one should confirm a room leg with an unfamiliar identity and no request, which must still complete the merge. For the failure path, a room INVITE that throws should be followed by a second merge in which a referred leg ends before the room is dialled. That second merge should still complete when its host is confirmed.

The sentences returned to the user stay as they are, because the stage switch and `kHostCouldNotJoin` are not involved. What a caller can notice is that a merge no longer reports success on a confirmation that was not the host's.

@@ -235,6 +235,20 @@
   // and keepLegsAfterFailedMerge builds on it.
   const AppCallState s = sip_.callState.value();
   MergeStage stage = MergeStage::Start;
+  // The one way out for a merge that fails after it has touched the call state, whether a step
+  // threw or the host did not get in. It uses the manager, so the guard must be tested first.
+  const auto giveUpMerge = [this, &room, &a, &b, &s] {
+    // A room INVITE that throws leaves the waiter set. Left behind, it would make the next merge
+    // look as if its room were already dialled.
+    adminJoin_.reset();
+    // Cleared only if it is still this merge's room.
+    if (legs_.conferenceRoom == room) legs_.conferenceRoom.reset();
+    clearPendingConferenceJoin();
+    // Lowered here because clearPendingConferenceJoin handles only the other waiting flag.
+    setCallState(sip_.callState.value().copyWith({.awaitingPbxConferenceDualRefer = false}));
+    mergeInProgress_ = false;
+    keepLegsAfterFailedMerge(a, b, s);
+  };
   try {
     cancelReferBridgeSafetyTimer();
     legs_.bridgePrimary.reset();
@@ -294,7 +308,8 @@
     legs_.conferenceRoom = *room;
     const OutcomeWaiter joinOutcome;
     // Stored before the INVITE goes, so a quick confirmation or an early end finds a waiter to
-    // complete.
+    // complete. Its presence also tells the handlers that the room is being dialled: before this
+    // point no confirmed call can be the host's leg.
     adminJoin_ = joinOutcome;
     const QString failureText = QStringLiteral("Failed to join conference room");
     const CallResult sent = co_await inviteWithMakeCallSemantics(*room, line, failureText);
@@ -316,14 +331,7 @@
       // ended and adminJoinFailed has cleaned up.
       if (!joined) abandonUnconfirmedAdminLeg(*room);
     }
-    adminJoin_.reset();
-    // Cleared only if it is still this merge's room.
-    if (legs_.conferenceRoom == room) legs_.conferenceRoom.reset();
-    clearPendingConferenceJoin();
-    // Lowered here because clearPendingConferenceJoin handles only the other waiting flag.
-    setCallState(sip_.callState.value().copyWith({.awaitingPbxConferenceDualRefer = false}));
-    mergeInProgress_ = false;
-    keepLegsAfterFailedMerge(a, b, s);
+    giveUpMerge();
     co_return CallResult::failure(kHostCouldNotJoin);
   } catch (const std::exception& e) {
     logError(QStringLiteral("[CallManager] mergeConference failed at stage=") + stageName(stage),
@@ -332,12 +340,7 @@
   // Failed steps and other exceptions meet here. The guard comes first, as one of the exceptions
   // means that the manager has gone.
   if (!self) co_return CallResult::failure(QStringLiteral("Call ended"));
-  if (legs_.conferenceRoom == room) legs_.conferenceRoom.reset();
-  clearPendingConferenceJoin();
-  setCallState(sip_.callState.value().copyWith(
-      {.awaitingPbxConferenceDualRefer = false, .pendingPbxConferenceAdminJoin = false}));
-  mergeInProgress_ = false;
-  keepLegsAfterFailedMerge(a, b, s);
+  giveUpMerge();
   // The sentence tells the user which party has already been sent to the bridge. With both sent,
   // what is left to fail is the host's own join, so that case uses the text below.
   switch (stage) {
@@ -404,12 +407,19 @@
   }
 }
 
-// During the join an outgoing leg is taken without comparing numbers; later it must match the
-// room. Both cases need the stored room, which the merge sets just before it sends the host's
-// INVITE.
+// While the room is being dialled an outgoing leg is refused only if it is known to have been
+// placed to another number; at any other time it must match the room. Both cases need the stored
+// room, which the merge sets just before it sends the host's INVITE.
 void CallManager::maybePinPbxConferenceAdminLeg(const LaneCallPtr& call) {
   if (!call || call->direction() != CallDirection::Outgoing || !legs_.conferenceRoom) return;
-  if (pbxConferenceJoinPending_ || sip_.callState.value().pendingPbxConferenceAdminJoin) {
+  // The pending flag alone is not enough: it is up from the first REFER on, before the room is
+  // dialled.
+  const bool hostLegAwaited = pbxConferenceJoinPending_ && adminJoin_.has_value();
+  if (hostLegAwaited) {
+    // The far end may identify itself by something other than the room, so a missing match counts
+    // against the leg only when the dialled number is known.
+    if (!callMatchesPbxConferenceAdmin(call, *legs_.conferenceRoom) && !outboundInviteTargetDigits(call).isEmpty())
+      return;
     logDebug(QStringLiteral("[CallManager] Pinned SIP leg for PBX admin room during join (%1)").arg(call->id()));
   } else if (sip_.callState.value().transferType == TransferType::Conference &&
              callMatchesPbxConferenceAdmin(call, *legs_.conferenceRoom)) {
@@ -422,9 +432,10 @@
 }
 
 // Acts once per join: the flag and snapshot it needs are cleared first, so a second confirmation
-// changes nothing.
+// changes nothing. Without a waiter the room is not dialled yet; applying the join then would use
+// up the snapshot, and the host's own confirmation would find nothing to complete.
 void CallManager::applyPendingConferenceJoinUiIfAny() {
-  if (!pbxConferenceJoinPending_ || !pendingConferenceSnapshot_) return;
+  if (!pbxConferenceJoinPending_ || !pendingConferenceSnapshot_ || !adminJoin_) return;
   const PendingConferenceSnapshot snapshot = *pendingConferenceSnapshot_;
   pbxConferenceJoinPending_ = false;
   pendingConferenceSnapshot_.reset();
@@ -539,13 +550,16 @@
 void CallManager::onCallConfirmed() {
   // The lane made the confirmed call its session call just before this.
   SipAccountLane* lane = sip_.uiCallLane();
-  // Must come before the join is applied: that step lowers the flags by which the leg is pinned
+  const LaneCallPtr confirmed = lane ? lane->currentCall : nullptr;
+  // Must come before the join is applied: that step lowers the flag by which the leg is pinned
   // without a number match. In the reverse order a room leg with an unfamiliar identity might not
   // be pinned.
-  maybePinPbxConferenceAdminLeg(lane ? lane->currentCall : nullptr);
-  applyPendingConferenceJoinUiIfAny();
+  maybePinPbxConferenceAdminLeg(confirmed);
+  // Only the pinned host's leg completes the merge. Another call confirmed meanwhile, such as an
+  // incoming one, leaves the join pending.
+  if (confirmed && legs_.conferenceAdminCallId == confirmed->id()) applyPendingConferenceJoinUiIfAny();
   // Runs for a confirmed call whether or not a conference was being joined.
-  scheduleOutboundMicrophoneRepair(lane ? lane->currentCall : nullptr);
+  scheduleOutboundMicrophoneRepair(confirmed);
 }
 
 }  // namespace tolvane
